Keep non-finite numbers out of loaded embeddings and similarity scores.

Loading stored documents accepts an embedding number such as 1e39, which is valid JSON but too large for a float, and keeps it as infinity. The words nan and inf are read as numbers too. Such a vector cannot be written back, so a later save fails, and its cosine score can be NaN, which has no place in a ranking. Loading should refuse these values as an invalid embedding. Vectors already in memory whose cosine comes out as NaN should score 0, like a vector without a direction. Numbers too small for a float, such as 1e-50, should still load as zero.

ParseFloats reads each component with from_chars into a float. When that reports result_out_of_range, it reads the same text as a double and casts the result to float. The comment there promises the nearest float, and for small numbers that holds: 1e-50 is a fine double and casts to zero. For large numbers it does not. 1e39 is also a fine double, but no finite float lies near it, and the language leaves a cast from outside the float range undefined. In practice it gives infinity, which goes into the vector with no error.

There is a second way in. from_chars accepts the words nan and inf as well as digits, and reports success for them. The parser only checks the error code, so it would push a NaN. The comment in ParseFloats says the scanner has checked the text for balance, which says nothing about such words. Whether the scanner rejects them first still has to be checked, but I don't want this function to depend on it. The 1e39 case needs no such doubt, because it is well-formed JSON.

The damage appears later, away from its cause. AppendFloats refuses a component that is not finite, so a store that loads such a file cannot save until the document is gone. The fuzz code for stored files encodes the documents it has just decoded, so the two directions are clearly meant to fit together. Refusing the number at load time puts the error where the bad value is. It also matches what already happens to 1e400, which fails as a bad number because even a double cannot hold it.

Clamping 1e39 to the largest float is the obvious alternative, and the words "nearest float" could be read that way. I decide against it. A clamped component would change the vector's direction silently, and its square would still overflow in float arithmetic, so the score would be no better. For the words nan and inf there is no sensible number to substitute at all.

I move the reading of one number into a helper, ParseComponent, which returns the position after the number or an error. It returns the position early only if from_chars succeeds and the value is finite. Any failure other than a range error, and any NaN or infinity, gives the existing "not a list of numbers" text. In the range case the double is compared with the largest float before the cast, so the undefined conversion cannot happen, and the failure keeps the "bad number" text. The loop in ParseFloats is then left with the list syntax. The comparison needs the limits header.

Loading is not the only source of vectors, since an embedder supplies them too, so Cosine also needs a guard. At present it tests for zero norms only. With a query of [1, 0] and a stored vector of [infinity, 0], the dot product and the stored norm are both infinite, and the division gives NaN. A NaN compares false with everything, so a sort by score can leave that document where it happens to stand, possibly in first place. With the new check the same pair scores 0, as a zero vector does already.

I test the quotient and not the inputs, because that also covers finite vectors whose squares overflow in float. A component of 1e20 is an example: its square is beyond float range, so comparing the vector with itself can end as infinity over infinity. The check costs one test per score, and a finite quotient is returned unchanged, so ordinary scores keep their exact bits.

Tests should decode an embedding of [1e39] and one of [-1e39] and expect an error from each, where today both succeed. They should also expect [nan] and [inf] to fail, [1e-50] to give a single zero, and [1e400] to fail as before. For scoring, CosineSimilarity with an infinite or NaN component should give exactly 0. A search over a store whose first document holds a NaN should put a document with a positive score ahead of it. A number such as 1e-400, which is too small even for a double, probably remains a range error, and I leave that as it is.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/json.hpp"
@@ -49,7 +50,11 @@
 // direction and scores 0, which avoids a division by zero.
 double Cosine(double dot, double norm_a, double norm_b) {
   if (norm_a == 0 || norm_b == 0) return 0;
-  return dot / (std::sqrt(norm_a) * std::sqrt(norm_b));
+  const double score = dot / (std::sqrt(norm_a) * std::sqrt(norm_b));
+  // A NaN or infinite component, or a float product that overflows, can make this NaN. NaN
+  // compares false with everything, so SortTopResults could leave such a document in front. It
+  // scores 0 instead, like a vector without a direction.
+  return std::isfinite(score) ? score : 0;
 }
 
 }  // namespace
@@ -175,6 +180,28 @@
 
 namespace {
 
+// Reads the number at `begin` into `f` and returns the position after it. Only finite values are
+// accepted: AppendFloats refuses the others, so a store that loaded one could not be saved again.
+base::Result<const char*> ParseComponent(const char* begin, const char* end, float& f) {
+  // from_chars takes no leading '+' and JSON has none either. It does take "nan" and "inf", which
+  // JSON lacks, so the value is checked as well as the error code.
+  auto res = std::from_chars(begin, end, f);
+  if (res.ec == std::errc() && std::isfinite(f)) return res.ptr;
+  if (res.ec != std::errc::result_out_of_range) {
+    return base::Fail("invalid embedding: not a list of numbers");
+  }
+  // Outside float range. A number too small for a float, such as 1e-50, becomes the nearest one,
+  // zero. One too large, such as 1e39, has no finite float near it and is refused, as is a number
+  // that even a double can't hold, such as 1e400.
+  double d = 0;
+  auto rd = std::from_chars(begin, end, d);
+  if (rd.ec != std::errc() || std::abs(d) > std::numeric_limits<float>::max()) {
+    return base::Fail("invalid embedding: bad number");
+  }
+  f = static_cast<float>(d);
+  return rd.ptr;
+}
+
 // Appends to `out`, so the caller clears it first. On failure `out` may already hold the numbers
 // read so far.
 base::Status ParseFloats(std::string_view raw, std::vector<float>& out) {
@@ -191,25 +218,12 @@
   while (i < raw.size()) {
     skip_ws();
     float f = 0;
-    const char* begin = raw.data() + i;
-    const char* end = raw.data() + raw.size();
-    // from_chars takes no leading '+' and JSON has none either.
-    auto res = std::from_chars(begin, end, f);
-    if (res.ec == std::errc::result_out_of_range) {
-      // Beyond float range: the nearest float is what a JSON decoder into float gives.
-      double d = 0;
-      auto rd = std::from_chars(begin, end, d);
-      // A number too large even for a double, such as 1e400, is refused.
-      if (rd.ec != std::errc()) return base::Fail("invalid embedding: bad number");
-      f = static_cast<float>(d);
-      res.ptr = rd.ptr;
-    } else if (res.ec != std::errc()) {
-      return base::Fail("invalid embedding: not a list of numbers");
-    }
+    auto next = ParseComponent(raw.data() + i, raw.data() + raw.size(), f);
+    if (!next) return base::Fail(next.error());
     out.push_back(f);
     // Resume right after the number. A comma must then be followed by another number, so "[1,]"
     // fails on the next pass, and "[1 2]" fails below for want of a comma.
-    i = static_cast<size_t>(res.ptr - raw.data());
+    i = static_cast<size_t>(*next - raw.data());
     skip_ws();
     if (i < raw.size() && raw[i] == ',') {
       ++i;
